The gateway pool tests check `id` and `ports` mostly with small values such as -1, 1, 80 and 443. A change that cut `id` to 32 bits, or that treated a zero as unset, could pass them unnoticed. Please extend the tests to cover zero and the smallest and largest values that `id` and a port can hold. They should cover wire bytes, parsing, hashing, the JSON form in both directions, the description, merging and equality. The JSON decoder should also be shown to drop ports just below the 32-bit range. Product behaviour must stay as it is.

The writer table checks `id` with two rows, -1 written as `08 01` and 1 written as `08 02`. They prove that the field is zigzag encoded, but each value fits in one varint byte. The row after them uses the ports 80 and 443, which reach two bytes at most. None of these rows says whether a 64-bit `id` keeps all its bits on the way out.

That matters because `id` and a port have different widths and different encodings. `id` is a signed 64-bit value in zigzag form, and a port is a signed 32-bit value written as a plain varint. If the `id` path went through a 32-bit integer by mistake, -1 and 1 would still give `08 01` and `08 02`. The mistake would show only for a value outside the 32-bit range.

Zero is the other weak spot. The equality test already states that `tcp` set to false makes a pool unequal to an empty one, so presence is separate from value. The same must hold for an `id` of 0 and for a list that holds the single port 0. Code that tests a number for truth instead of testing whether the field is set would lose exactly these values, so I want them stated as well.

The JSON decoder rows show half of the port boundary. The array with 80.0 and -2147483648 is accepted, 2147483648 is rejected, and 4294967376 is rejected because narrowing it would give port 80. What is missing there is the lower side: nothing in those rows goes below -2147483648. A range check that compares only with the upper limit would satisfy them.

I prefer one table for the range ends over separate tests for each form. Each row holds a pool, its wire bytes, its JSON text and its description, and the loop checks all of them for that pool. If the forms disagree about one value, the failure then names the row through `SCOPED_TRACE`. Spreading the same pools over the writer table, the JSON tests and the description test would repeat each fixture several times and would make it easy to forget one form.

The loop writes the pool with `encodedHex`, which also compares the announced serialized size with the number of bytes written. It then parses the expected bytes and requires the result to equal the built pool and to have the same `hashValue`. The JSON text is used twice: it is parsed and compared with `toJsonDictionary`, and it is passed to `fromJsonData`, whose result must equal the pool. The description is compared last.

I work the expected bytes out by hand rather than taking them from the writer. The smallest `id` zigzags to 2^64 - 1, which is nine `FF` bytes and then `01`. The largest zigzags to 2^64 - 2, so only the first byte changes, to `FE`. With the tag, both records are eleven bytes long. If the encoding were plain instead of zigzag, the largest `id` would take nine payload bytes ending in `7F`, so this row also tells the two encodings apart.

For ports, 2147483647 is `FF FF FF FF 07`, five payload bytes. The smallest port, -2147483648, is sign-extended to 64 bits before it is written, so it takes ten: four `80` bytes, `F8`, four `FF` bytes and `01`. The `F8` byte is where the set bits begin, at bit 31. A last row puts the smallest `id` beside both port ends, so that these long records also stand next to each other in one message.

In the writer table itself I also want -64 and 64. They zigzag to 127 and 128, so the first is `08 7F` and the second is `08 80 01`, which is where the `id` varint grows from one payload byte to two. A small `withId` helper keeps these rows short, and the rows for -1 and 1 can use it while keeping the same expected bytes. The helper follows the pattern of `country`, which also builds a message with a single field.

Merging needs its own test, because it depends on presence in both directions. I start from the largest `id` and the largest port, then merge a pool that holds only the ports 0 and -2147483648. The `id` must stay at 9223372036854775807 and the list must have three ports in order. Merging a pool with only `id` 0 must then replace the `id` with 0 and leave the ports alone. A merge that copied fields without looking at presence would fail the first step, and one that skipped zeros would fail the second.

The wire offers a similar case, so I place it in the same test. The bytes `08 02 08 00` hold `id` 1 and then `id` 0, and the later record must win even though its value is zero. The message reflection layer sets a singular field together with its has-flag when a reader stores a value, so a decoded zero counts as set. This expectation is therefore a consequence of the present design and not a new demand on it.

For equality I add four comparisons. A pool with `id` 0 and a pool with port 0 must each differ from the empty pool, and the smallest and largest `id` must differ from each other. The fourth compares 1 with 4294967297, which is 2^32 + 1 and has the same low 32 bits as 1. Under the present checks, an equality that looked only at those low bits would go unnoticed, whereas here it would call the two pools equal and fail. I make no claim that unequal pools have different hashes, since a hash may collide.

On the decoder side, -2147483649 is one below the smallest port, and the array must be dropped while `fqdn` is still read, giving ` fqdn: g ` as the description line. The value -4294967216 is 80 - 2^32, so narrowing it would produce port 80, which mirrors the existing 4294967376 row from below. A third array pairs 2147483647 with 2147483648 and must give an empty description, because one port that does not fit drops the whole list even when its neighbour does.

I leave out an `id` text beyond the 64-bit range. These tests do not state what the decoder does with such a text, and I would have to check it before fixing an expectation. The limits themselves come from `std::numeric_limits`, which needs `<limits>`, and I name them once as constants so that the tests share them. The expected texts stay written as digits, because deriving them from the same constants would make the comparison less independent.

@@ -1,12 +1,15 @@
 /*
  * Covers the GatewayPool and GeoLocation messages: wire encoding, packed ports, merging of
  * repeated location records, builder merging and sub-builders, equality and hashing, and the JSON
- * and description forms. The withPorts and country helpers build fixtures that each hold a single
- * field. Expected bytes follow the tag rule of field number times eight plus wire type, so each
- * unpacked port at field 3 appears under 18 and a packed run under 1A.
+ * and description forms. The withPorts, withId and country helpers build fixtures that each hold a
+ * single field, and the constants beside them are the ends of the two integer ranges. Expected
+ * bytes follow the tag rule of field number times eight plus wire type, so each unpacked port at
+ * field 3 appears under 18 and a packed run under 1A.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "schemas/testing/BuilderMessages.h"
@@ -24,6 +27,15 @@
 GatewayPool withPorts(std::vector<std::int32_t> ports) {
   return GatewayPool::getBuilder().setPorts(std::move(ports)).build();
 }
+
+// The ends of what id, a signed 64-bit field, and a port, a signed 32-bit one, can hold.
+constexpr std::int64_t kMinId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+constexpr std::int32_t kMinPort = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxPort = std::numeric_limits<std::int32_t>::max();
+
+// Builds a pool holding only id.
+GatewayPool withId(std::int64_t id) { return GatewayPool::getBuilder().setId(id).build(); }
 
 // Builds a location holding only countryId.
 GeoLocation country(const char* id) { return GeoLocation::getBuilder().setCountryId(id).build(); }
@@ -38,8 +50,11 @@
        "20 00"},
       {"empty fqdn", [] { return encoded(GatewayPool::getBuilder().setFqdn("").build()); },
        "12 00"},
-      {"id -1", [] { return encoded(GatewayPool::getBuilder().setId(-1).build()); }, "08 01"},
-      {"id 1", [] { return encoded(GatewayPool::getBuilder().setId(1).build()); }, "08 02"},
+      {"id -1", [] { return encoded(withId(-1)); }, "08 01"},
+      {"id 1", [] { return encoded(withId(1)); }, "08 02"},
+      // Zigzag makes these 127 and 128, the step from one varint byte to two.
+      {"id -64", [] { return encoded(withId(-64)); }, "08 7F"},
+      {"id 64", [] { return encoded(withId(64)); }, "08 80 01"},
       {"ports 80 and 443, unpacked",
        [] {
          // Each port gets its own tag: 80 is 50 and 443 needs two bytes, BB 03; a negative port is
@@ -82,6 +97,47 @@
   });
 }
 
+// Zero and the ends of both integer ranges keep their value on the wire, in JSON and in the
+// description, and zero counts as set in each of them.
+TEST(GatewayPoolTest, ZeroAndRangeEndsKeepTheirValueInEachForm) {
+  struct Case {
+    const char* name;
+    GatewayPool pool;
+    const char* hex;
+    const char* jsonText;
+    const char* description;
+  };
+  // The smallest id zigzags to 2^64 - 1 and the largest to 2^64 - 2. The smallest port is
+  // sign-extended to ten bytes, while the largest needs five.
+  const Case cases[] = {
+      {"id 0", withId(0), "08 00", R"({"id":"0"})", " id: 0 \n"},
+      {"smallest id", withId(kMinId), "08 FF FF FF FF FF FF FF FF FF 01",
+       R"({"id":"-9223372036854775808"})", " id: -9223372036854775808 \n"},
+      {"largest id", withId(kMaxId), "08 FE FF FF FF FF FF FF FF FF 01",
+       R"({"id":"9223372036854775807"})", " id: 9223372036854775807 \n"},
+      {"port 0", withPorts({0}), "18 00", R"({"ports":[0]})", " ports[0]: 0\n"},
+      {"smallest port", withPorts({kMinPort}), "18 80 80 80 80 F8 FF FF FF FF 01",
+       R"({"ports":[-2147483648]})", " ports[0]: -2147483648\n"},
+      {"largest port", withPorts({kMaxPort}), "18 FF FF FF FF 07", R"({"ports":[2147483647]})",
+       " ports[0]: 2147483647\n"},
+      {"smallest id beside both port ends",
+       GatewayPool::getBuilder().setId(kMinId).setPorts({kMinPort, kMaxPort}).build(),
+       "08 FF FF FF FF FF FF FF FF FF 01 18 80 80 80 80 F8 FF FF FF FF 01 18 FF FF FF FF 07",
+       R"({"id":"-9223372036854775808","ports":[-2147483648,2147483647]})",
+       " id: -9223372036854775808 \n ports[0]: -2147483648\n ports[1]: 2147483647\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(schemas::testing::encodedHex(c.pool), c.hex);
+    const GatewayPool parsed = parsedHex<GatewayPool>(c.hex);
+    EXPECT_EQ(parsed, c.pool);
+    EXPECT_EQ(parsed.hashValue(), c.pool.hashValue());
+    EXPECT_EQ(c.pool.toJsonDictionary(), json::parse(c.jsonText));
+    EXPECT_EQ(GatewayPool::fromJsonData(c.jsonText), c.pool);
+    EXPECT_EQ(c.pool.getDescription(""), c.description);
+  }
+}
+
 // Ports are read only unpacked: a packed run is kept as unknown, leaves ports empty and is written
 // after the known p2PAllowed field.
 TEST(GatewayPoolTest, APackedRunOfPortsStaysAnUnknownFieldWrittenLast) {
@@ -129,6 +185,19 @@
           .build());
 }
 
+// A merged pool without an id leaves the held one alone, while an id of 0 is set and replaces it.
+TEST(GatewayPoolTest, MergeTakesAZeroIdButKeepsTheHeldOneWhenNoneIsSet) {
+  auto builder = GatewayPool::getBuilder().setId(kMaxId).setPorts({kMaxPort});
+  builder.mergeFrom(withPorts({0, kMinPort}));
+  EXPECT_EQ(builder.build(),
+            GatewayPool::getBuilder().setId(kMaxId).setPorts({kMaxPort, 0, kMinPort}).build());
+  builder.mergeFrom(withId(0));
+  EXPECT_EQ(builder.build(),
+            GatewayPool::getBuilder().setId(0).setPorts({kMaxPort, 0, kMinPort}).build());
+  // On the wire too, a later id record of 0 wins over an earlier 1.
+  EXPECT_EQ(parsedHex<GatewayPool>("08 02 08 00"), withId(0));
+}
+
 // Edits made through the location sub-builder are seen by the pool builder, and clearing removes
 // presence altogether.
 TEST(GatewayPoolTest, LocationSubBuilderStartsFromTheHeldLocation) {
@@ -148,6 +217,11 @@
   EXPECT_NE(withPorts({80, 443}), withPorts({443, 80}));
   EXPECT_EQ(withPorts({80, 443}).hashValue(), parsedHex<GatewayPool>("18 50 18 BB 03").hashValue());
   EXPECT_NE(GatewayPool::getBuilder().setTcp(false).build(), GatewayPool());
+  // A zero is set as well, and all 64 bits of id count: 4294967297 is 1 in its low 32 bits.
+  EXPECT_NE(withId(0), GatewayPool());
+  EXPECT_NE(withPorts({0}), GatewayPool());
+  EXPECT_NE(withId(kMinId), withId(kMaxId));
+  EXPECT_NE(withId(1), withId(4294967297));
 }
 
 // JSON writes the int64 id as text, the int32 ports as numbers and the booleans as booleans; the
@@ -193,6 +267,10 @@
       // Never narrowed: 4294967376 would otherwise become port 80.
       {R"({"ports":[443,4294967376],"fqdn":"g"})", " fqdn: g \n"},
       {R"({"ports":[2147483648]})", ""},
+      {R"({"ports":[2147483647,2147483648]})", ""},
+      // The same below the range, where -4294967216 would narrow to port 80.
+      {R"({"ports":[-2147483649],"fqdn":"g"})", " fqdn: g \n"},
+      {R"({"ports":[443,-4294967216],"fqdn":"g"})", " fqdn: g \n"},
       {R"({"ports":[80.5]})", ""},
       {R"({"ports":[80,"443"]})", ""},
       {R"({"ports":80})", ""},
